Loading a graph from a bare stream swallows everything after its record, so a second graph saved behind the first cannot be read. After a successful load outside a file block, a seekable stream should stand right behind the record, so that consecutive graphs load in turn.

When `blockSize()` is 0, `load` sets `limit` to the largest `unsigned long long`, and `readAll` takes the stream to its end. The record is then parsed from memory, and bytes after the last edge are not examined. They are also lost to the caller, because they have already left the stream. Take two 200-byte records in one string stream. After the first `load` the stream stands at 400 with its end and fail flags set, so a second `load` finds no data. `r.left()` is 200 at that moment, which is exactly the distance to go back.

I therefore step the stream back by `r.left()` once the last batch of edges is in. In the example the stream then stands at 200, and the next `load` starts on the second record. The alternative is to parse straight from the stream, but the reader checks counts against the bytes left, and a bare stream does not readily give that number. Seeking back leaves the parsing and its checks alone.

The short read that ends a bare stream leaves failbit set, and `seekg` does nothing useful on a failed stream, so the flags have to be cleared first. A pipe cannot seek, so in that case I restore the flags it had after reading, and its caller sees the same state as today. If no bytes are left over, or the stream has badbit set, I do not touch it. Inside a block nothing moves either: the block size bounds the record there, and the file code probably relies on the whole block being consumed. A load that fails returns earlier and leaves the stream where reading ended, since the end of a damaged record is unknown.

A test should save two different graphs into one string stream, load both in order, and check that the stream is at its end after the second. Another should load a record with a few extra bytes and check that the next character read is the first of them. A third should set a block size that covers such extra bytes and check that the stream stays behind the block.

@@ -177,6 +177,19 @@
 					break;
 			}
 			return data;
+		}
+
+		/// Steps a bare stream back over the `unread` bytes that readAll took beyond the record.
+		void giveBack(std::istream& in, std::size_t unread)
+		{
+			if (unread == 0 || in.bad())
+				return;
+			// The short read that ended readAll set eofbit and failbit; seekg needs them cleared.
+			const std::ios_base::iostate state = in.rdstate();
+			in.clear();
+			// A stream that cannot seek, such as a pipe, keeps the state it had after reading.
+			if (!in.seekg(-static_cast<std::streamoff>(unread), std::ios_base::cur))
+				in.clear(state);
 		}
 
 		bool writeDescriptors(RecordWriter& w, const std::vector<Graph::FeatureDescriptor>& descriptors)
@@ -379,7 +392,8 @@
 		// added after them.
 		graph->clearFeatureDescriptors();
 
-		// Inside a native file the block size bounds the record; a bare stream is read to its end.
+		// Inside a native file the block size bounds the record; a bare stream is read to its end,
+		// and the bytes behind the record are given back after a successful load.
 		const unsigned long long limit = blockSize() > 0 ? blockSize() : std::numeric_limits<unsigned long long>::max();
 		// With blockSize() set, bytes of the following block are never taken into the record.
 		RecordReader r(readAll(in, limit));
@@ -525,7 +539,10 @@
 		// The last, partial batch; it is empty when edgeCount is 0 or an exact multiple of
 		// edgeBatchSize.
 		graph->addEdges(std::move(batch));
-		// Bytes after the last edge are not examined.
+		// Bytes after the last edge are not examined. Those of a block stay consumed; a bare stream
+		// goes back to the first of them, so that a record that follows can be loaded next.
+		if (blockSize() == 0)
+			giveBack(in, r.left());
 		return true;
 	}
 }
